The stroke file tests compare two records by running both through the writer and matching the resulting text. When a check fails, the output is two whole files, and nobody can tell which field is wrong. Two records whose texts are split differently between neighbouring fields can also write alike and pass as equal.

Records should be compared field by field, and a failure should name the differing fields with the expected and found values. On that basis, also pin down that values across the header, key frames and trailing lines each land in their own field, and that an unreadable number disturbs no other field.

The record comparison in these tests is `Dump`. It copies the record, sets the tag of every six-hit key frame to "0" so that the writer does not leave any out, calls `Written`, and then appends the tags and the trailing lines with a bar before each. Two records count as equal when the two strings are equal. The reading tests in these places all rely on it, from the well-formed file to the random round trip.

The first weakness is what a failure says. If a read puts 8 into `Reward` where 3 belongs, `EXPECT_EQ` receives two strings that each hold a full stroke file, followed by ten tags and 76 trailing lines. The tags and trailing lines carry no names at all, so somebody has to count bars to learn which one differs.

The second weakness is that `Dump` does not separate fields. The format puts a key, a space and the value on the line, so a value that contains a key blurs the border. A record with `Difficulty` "5 Reward 3" and an empty `Reward` writes the line "Difficulty 5 Reward 3 Reward ". A record with `Difficulty` "5" and `Reward` "3 Reward " writes the same line. Under `Dump` these two different records are equal, although splitting such lines correctly is the reader's main job.

I replace `Dump` with two steps. `NamedValues` lists the fields of a record in a fixed order, each with a name of its own such as "KeyFrames(6).Frame" or "TrailingLines(2)". `Differences` walks two such lists and gives one line per field that differs. An empty string means the records agree, so each comparison becomes a check against "", and the text of a failure is already the answer.

For the two records above, with the second as the expected one, `Differences` gives two lines. The first says that `Difficulty` was expected to be "5" and "5 Reward 3" was found. The second says that `Reward` was expected to be "3 Reward " and "" was found. I put this pair into a test that also asserts that both records write the same text, so that the reason for not comparing written text stays on record.

A defaulted `operator==` on the record would be shorter, and `KeyFrame` already has one. I decide against it for two reasons. `StrokeFile` has none, and adding it means touching a header for the sake of the tests. It would also only say that something differs, which is the complaint about `Dump` in a worse form.

The doubles need care. The round trip fills key frames with arbitrary doubles, while the file carries 15 significant digits, so exact equality would reject reads that are correct. A relative tolerance would work, but it would be looser than today's comparison for some values. I therefore take these numbers through `ValueText`, which gives a number as the writer formats it. That keeps the strictness for numbers where `Dump` had it.

`ValueText` could supply the texts and whole numbers as well, but it finds a field through the format's own table. If that table pointed one name at the wrong member, the comparison would share the mistake. I read the texts and the `int16_t` fields straight from the members, and I use `ValueText` only for the five doubles of each key frame, where the formatting matters. It comes from `core/stroke_format.h`, which I include explicitly instead of relying on another header to bring it in.

The new comparison must not see less than the old one. `Dump` covered fields that a save omits, namely the tags of the normal key frames and the numbers of six-hit key frames without a tag. `NamedValues` loops over all ten key frames and over trailing lines -10 to 65, so it covers them too. A test changes the tag of key frame 0 and the `Power` of key frame 9, asserts that the written file stays the well-formed one, and then expects both fields to be named. It also spells out the message format once, as literal text.

With named differences a sharper reading test becomes cheap. I add a table of values from the well-formed file, each with the text before it, another value for its place and the name of its field. The test swaps one value at a time, reads the result and expects exactly one difference. For "Reward 3" turned into "Reward 8" this is the single line for `Reward`, with "3" expected and "8" found. The altered text must also be what the record writes back, which ties the writer to the same field.

`Edited` replaces the first occurrence of a text, so the table has to respect the order of the file. "Range 3750000" on its own reaches key frame 0, while the range of key frame 5 needs "Direction 37500000 Range " before it. If a row is mistyped, `Edited` returns an empty text, and the read then differs in many fields, so the mistake cannot pass unnoticed.

The same table serves a second test for numbers. The reader's contract is that a failed assignment leaves its field as it was. Each row marked as a number gets "x" in place of its value, and the read starts from `LoadedStroke`, whose numbers are 0. For "Frame -3" turned into "Frame x", the one difference is `KeyFrames(6).Frame`, with "-3" expected and "0" found. Every number in the table is nonzero, because a 0 kept in place of a 0 would show no difference. That is why the `Direction` row uses key frame 1 and not key frame 0, whose direction is 0.

In the random round trip both branches keep their meaning. Where the save check finds nothing, the differences must be empty and the second write must give the same bytes. Where it finds something, the differences must not be empty. I considered demanding that the fields named by the check match the named differences exactly, but that is a stronger claim about the check than this work needs, and it would first have to be verified against how the check treats shifted lines.

The remaining comparisons change only in form. In the test that damages the file at every length, the streamed record is now kept as a record and not as a string, and both other ways of reading are compared with it. The argument order is found first and expected second throughout, so that the words in the message are right. Building some 160 named strings per record costs a little, but I expect it to be negligible over a few thousand comparisons.

@@ -16,6 +16,7 @@
 #include "core/read_report.h"
 #include "core/save_check.h"
 #include "core/stroke_catalogue.h"
+#include "core/stroke_format.h"
 #include "core/stroke_reader.h"
 #include "core/stroke_writer.h"
 
@@ -49,13 +50,61 @@
     return Read(std::istringstream(text), std::move(stroke));
 }
 
-// Every field: the record written with all its key frames, then every tag and trailing line.
-std::string Dump(const StrokeFile& s) {
-    StrokeFile all = s;
-    for (int k = NormalKeyFrameCount; k < KeyFrameCount; ++k) all.KeyFrames[k].KeyFrameTag = "0";
-    std::string out = Written(all, s.Type, s.BowlerTypes);
-    for (const KeyFrame& frame : s.KeyFrames) out += "|" + frame.KeyFrameTag;
-    for (int j = TrailingLineArray::First; j <= TrailingLineArray::Last; ++j) out += "|" + s.TrailingLines.at(j);
+// A field of the record: its name, as a failed test shows it, and its value.
+struct NamedValue {
+    std::string Name, Value;
+};
+
+// Every field of the record, written to the file or not, always in the same order. Texts and whole
+// numbers come straight from the record; the key frames' other numbers are taken as the writer
+// formats them, since a file carries no more of their digits.
+std::vector<NamedValue> NamedValues(const StrokeFile& s) {
+    std::vector<NamedValue> values = {
+        {"Type", s.Type},
+        {"Faceing", s.Faceing},
+        {"Difficulty", s.Difficulty},
+        {"Reward", s.Reward},
+        {"Difficulty6", s.Difficulty6},
+        {"Reward6", s.Reward6},
+        {"Difficulty3", s.Difficulty3},
+        {"Reward3", s.Reward3},
+        {"EdgeProb", s.EdgeProb},
+        {"EdgeProb6", s.EdgeProb6},
+        {"EdgeProb3", s.EdgeProb3},
+        {"BowlerTypes", std::to_string(s.BowlerTypes)},
+        {"StumpPosition", std::to_string(s.StumpPosition)},
+        {"BatsmanPosition", std::to_string(s.BatsmanPosition)},
+        {"PitchPosition", std::to_string(s.PitchPosition)},
+        {"Name", s.Name},
+        {"Variation", s.Variation},
+    };
+    for (int k = 0; k < KeyFrameCount; ++k) {
+        const std::string frame = "KeyFrames(" + std::to_string(k) + ").";
+        values.push_back({frame + "Frame", std::to_string(s.KeyFrames[k].Frame)});
+        values.push_back({frame + "Vertical", ValueText(s, {FieldKind::Vertical, k})});
+        values.push_back({frame + "Direction", ValueText(s, {FieldKind::Direction, k})});
+        values.push_back({frame + "DirectionRange", ValueText(s, {FieldKind::DirectionRange, k})});
+        values.push_back({frame + "Power", ValueText(s, {FieldKind::Power, k})});
+        values.push_back({frame + "PowerRange", ValueText(s, {FieldKind::PowerRange, k})});
+        values.push_back({frame + "KeyFrameTag", s.KeyFrames[k].KeyFrameTag});
+    }
+    for (int j = TrailingLineArray::First; j <= TrailingLineArray::Last; ++j)
+        values.push_back({"TrailingLines(" + std::to_string(j) + ")", s.TrailingLines.at(j)});
+    return values;
+}
+
+// One field's difference in words: Reward: "3" expected, "8" found.
+std::string DifferenceText(const std::string& name, const std::string& expected, const std::string& found) {
+    return name + ": " + ::testing::PrintToString(expected) + " expected, " + ::testing::PrintToString(found) +
+           " found\n";
+}
+
+// The fields in which `found` is not as `expected`, a line for each; empty when the records agree.
+std::string Differences(const StrokeFile& found, const StrokeFile& expected) {
+    const std::vector<NamedValue> is = NamedValues(found), wanted = NamedValues(expected);
+    std::string out;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (is[i].Value != wanted[i].Value) out += DifferenceText(wanted[i].Name, wanted[i].Value, is[i].Value);
     return out;
 }
 
@@ -113,6 +162,31 @@
 
 TEST(StrokeFile, AWellFormedRecordWritesAsTheWellFormedFile) { EXPECT_EQ(Written(WellFormedStroke()), WellFormed); }
 
+// The comparison the tests below rest on sees what a save leaves out, and tells apart records that
+// write alike because a text holds the next field's key.
+TEST(StrokeFile, TheComparisonNamesTheFieldsThatDiffer) {
+    const StrokeFile expected = WellFormedStroke();
+    StrokeFile found = expected;
+    EXPECT_EQ(Differences(found, expected), "");
+    found.KeyFrames[0].KeyFrameTag = "x";
+    found.KeyFrames[9].Power = 4;
+    EXPECT_EQ(Written(found), WellFormed);
+    found.Name = "pull";
+    found.TrailingLines.at(-10) = "";
+    EXPECT_EQ(Differences(found, expected),
+              "Name: \"drive\" expected, \"pull\" found\n"
+              "KeyFrames(0).KeyFrameTag: \"3\" expected, \"x\" found\n"
+              "KeyFrames(9).Power: \"10.5\" expected, \"4\" found\n"
+              "TrailingLines(-10): \"43\" expected, \"\" found\n");
+
+    StrokeFile early = expected, late = expected;
+    early.Difficulty = "5 Reward 3", early.Reward = "";
+    late.Difficulty = "5", late.Reward = "3 Reward ";
+    EXPECT_EQ(Written(early), Written(late));
+    EXPECT_EQ(Differences(early, late),
+              DifferenceText("Difficulty", "5", "5 Reward 3") + DifferenceText("Reward", "3 Reward ", ""));
+}
+
 // Without trailing text the file ends in three empty lines: the start-up "43"s keep the writer from
 // stopping before index 3. Text after a run of four empty entries is written too, not dropped.
 TEST(StrokeFile, TheWriterEndsAfterTheLastTrailingText) {
@@ -138,18 +212,18 @@
 TEST(StrokeFile, AWellFormedFileReadsAsItsRecord) {
     StrokeFile s = WellFormedStroke();
     for (int k = 7; k < KeyFrameCount; ++k) s.KeyFrames[k] = {7, 1, 2, 3, 4, 5, ""};
-    EXPECT_EQ(Dump(ReadText(WellFormed, EarlierStroke())), Dump(s));
+    EXPECT_EQ(Differences(ReadText(WellFormed, EarlierStroke()), s), "");
     // A file that ends after the normal key frames holds no valid six-hit key frame.
     s.KeyFrames[5] = s.KeyFrames[6] = {7, 1, 2, 3, 4, 5, ""};
     s.TrailingLines.at(1) = s.TrailingLines.at(2) = "";
-    EXPECT_EQ(Dump(ReadText(WellFormed.substr(0, WellFormed.find("Mode 6Hit")), EarlierStroke())), Dump(s));
+    EXPECT_EQ(Differences(ReadText(WellFormed.substr(0, WellFormed.find("Mode 6Hit")), EarlierStroke()), s), "");
 }
 
 // The first line is never looked at; a lone LF (or CR, see the field rules) ends a line too.
 TEST(StrokeFile, TheFirstLineIsNotLookedAtAndALoneLineFeedEndsALine) {
     std::string lf = Edited(WellFormed, {{"StrokeAttr", "Anything"}});
     std::erase(lf, '\r');
-    EXPECT_EQ(Dump(ReadText(lf)), Dump(ReadText(WellFormed)));
+    EXPECT_EQ(Differences(ReadText(lf), ReadText(WellFormed)), "");
 }
 
 TEST(StrokeFile, MissingEmptyAndShortFilesKeepWhatTheReadersStepsCannotSet) {
@@ -158,11 +232,11 @@
         t->clear();
     for (int k = 5; k < KeyFrameCount; ++k) e.KeyFrames[k].KeyFrameTag.clear();
     for (int j = 0; j <= TrailingLineArray::Last; ++j) e.TrailingLines.at(j).clear();
-    EXPECT_EQ(Dump(Read(std::ifstream("/nonexistent/orvik/a-Cc017c.atr"), EarlierStroke())), Dump(e));
-    EXPECT_EQ(Dump(ReadText("", EarlierStroke())), Dump(e));
+    EXPECT_EQ(Differences(Read(std::ifstream("/nonexistent/orvik/a-Cc017c.atr"), EarlierStroke()), e), "");
+    EXPECT_EQ(Differences(ReadText("", EarlierStroke()), e), "");
     e.Type = "Moderate";
     e.Faceing = "0";
-    EXPECT_EQ(Dump(ReadText(Crlf("StrokeAttr\n\nType Moderate\nFaceing 0\n"), EarlierStroke())), Dump(e));
+    EXPECT_EQ(Differences(ReadText(Crlf("StrokeAttr\n\nType Moderate\nFaceing 0\n"), EarlierStroke()), e), "");
 }
 
 // Bytes in memory are read where they lie, to their last byte, as a stream of the same bytes reads;
@@ -176,9 +250,9 @@
         ReadReport report;
         std::istringstream in(text);
         ReadStrokeFile(in, reported, &report);
-        const std::string streamed = Dump(ReadText(text, EarlierStroke()));
-        ASSERT_EQ(Dump(inMemory), streamed) << "length " << length;
-        ASSERT_EQ(Dump(reported), streamed) << "length " << length;
+        const StrokeFile streamed = ReadText(text, EarlierStroke());
+        ASSERT_EQ(Differences(inMemory, streamed), "") << "length " << length;
+        ASSERT_EQ(Differences(reported, streamed), "") << "length " << length;
     }
 }
 
@@ -201,6 +275,67 @@
                                                                       {"12.5", "12"},
                                                                       {"1e400", "1"},
                                                                       {".25", "0.25"}}));
+}
+
+// A value of WellFormed: the text before it (with it, first found at its place), the value, another
+// one for its place, the name of its field and whether that is a number. No number here is 0, which
+// is what a number field holds before the read.
+struct FileValue {
+    std::string Before, Value, Other, Name;
+    bool Number = false;
+};
+
+const std::vector<FileValue> WellFormedValues = {
+    {"Type ", "Defensive", "Moderate", "Type"},
+    {"Faceing ", "1", "0", "Faceing"},
+    {"Difficulty ", "5", "9", "Difficulty"},
+    {"Reward ", "3", "8", "Reward"},
+    {"Difficulty6 ", "6", "9", "Difficulty6"},
+    {"Reward6 ", "4", "8", "Reward6"},
+    {"Difficulty3 ", "7", "9", "Difficulty3"},
+    {"Reward3 ", "2", "8", "Reward3"},
+    {"EdgeProb ", "0.1", "0.9", "EdgeProb"},
+    {"EdgeProb6 ", "0.2", "0.8", "EdgeProb6"},
+    {"EdgeProb3 ", "0.3", "0.7", "EdgeProb3"},
+    {"BowlerTypes ", "6", "15", "BowlerTypes", true},
+    {"StumpPosition ", "10", "-11", "StumpPosition", true},
+    {"BatsmanPosition ", "-20", "21", "BatsmanPosition", true},
+    {"PitchPosition ", "30", "31", "PitchPosition", true},
+    {"Name ", "drive", "pull", "Name"},
+    {"Variation ", "2", "5", "Variation"},
+    {" Frame ", "10", "90", "KeyFrames(0).Frame", true},
+    {"Range ", "3750000", "750000", "KeyFrames(0).DirectionRange", true},
+    {"Range ", "0.25", "0.75", "KeyFrames(0).PowerRange", true},
+    {"Direction ", "7500000", "-1500000", "KeyFrames(1).Direction", true},
+    {"Vertical ", "3E+16", "4E+16", "KeyFrames(2).Vertical", true},
+    {"Power ", "5.5", "-5.5", "KeyFrames(4).Power", true},
+    {"Mode 6Hit KeyFrame ", "2", "4", "KeyFrames(5).KeyFrameTag"},
+    {"Direction 37500000 Range ", "3750000", "750000", "KeyFrames(5).DirectionRange", true},
+    {"Power ", "1E-05", "2E-05", "KeyFrames(5).Power", true},
+    {" Frame ", "-3", "3", "KeyFrames(6).Frame", true},
+    {"Power 7.5 Range ", "0.25", "0.5", "KeyFrames(6).PowerRange", true},
+    {"\r\n", "43", "44", "TrailingLines(1)"},
+    {"\r\n", "note", "notes", "TrailingLines(2)"},
+};
+
+TEST(StrokeFile, AnotherValueInTheFileChangesItsOwnFieldOnly) {
+    const StrokeFile before = ReadText(WellFormed);
+    for (const FileValue& v : WellFormedValues) {
+        const std::string text = Edited(WellFormed, {{v.Before + v.Value, v.Before + v.Other}});
+        const StrokeFile after = ReadText(text);
+        EXPECT_EQ(Differences(after, before), DifferenceText(v.Name, v.Value, v.Other));
+        EXPECT_EQ(Written(after, after.Type, after.BowlerTypes), text) << v.Name;
+    }
+}
+
+// The field keeps the 0 it had before the read; the value beside it and the lines after it are read.
+TEST(StrokeFile, AValueThatIsNoNumberIsMissedByItsOwnFieldOnly) {
+    const StrokeFile before = ReadText(WellFormed);
+    for (const FileValue& v : WellFormedValues) {
+        if (!v.Number) continue;
+        const StrokeFile after = ReadText(Edited(WellFormed, {{v.Before + v.Value, v.Before + "x"}}));
+        EXPECT_EQ(Differences(after, before), DifferenceText(v.Name, v.Value, "0"));
+    }
 }
 
 // Any tag is read; a "Mode 6Hit KeyFrame" line without the empty line before it is trailing text.
@@ -286,10 +421,10 @@
         const StrokeFile read = ReadText(written);
         for (int k = 5 + SixHitKeyFrameCount(s); k < KeyFrameCount; ++k) s.KeyFrames[k] = {};
         if (checkFindsNothing) {
-            ASSERT_EQ(Dump(read), Dump(s)) << "round " << round;
+            ASSERT_EQ(Differences(read, s), "") << "round " << round;
             ASSERT_EQ(Written(read, read.Type, read.BowlerTypes), written) << "round " << round;
         } else {
-            ASSERT_NE(Dump(read), Dump(s)) << "round " << round;
+            ASSERT_NE(Differences(read, s), "") << "round " << round;
             ++refused;
         }
     }
